An undo step is remembered before each user-visible edit, so an edit that ends up changing nothing still leaves a step behind. Pressing undo then does nothing visible, and the user has to press again. Such steps also push real ones out of a full history.

Undo and redo should go straight to the nearest step that changes the notes, lanes, groove or attached outside state, discarding the empty ones passed over, so counts may fall by more than one. If no step changes anything, keep moving one step per press. A full history should give up an empty newest step before its oldest. Undoing one named step must stay exact.

The history trusts its callers. The store's mutators do not take undo snapshots themselves, so a caller pushes one before each user-visible edit, and `appendBounded` puts it at the back whatever the edit then does. If a value is clamped back to what it was, the entry at the back of the undo history describes exactly the state that is live now. I call such a step idle.

`undo` always hands the newest entry to `restoreFromHistory`, without asking whether it differs from the live state. With an idle step on top, the user presses undo, the store swaps equal content for equal content, and nothing moves on screen. The key handler asks `canUndo` before it acts, so the press looks accepted and still has no effect.

Take one note whose velocity goes from 100 to 80, followed by an edit that changes nothing. The undo history holds A with velocity 100 and B with velocity 80, and the live velocity is 80. Today the first undo restores B and the velocity stays at 80; only the second undo restores A and gives 100. With the new lines, a single undo discards B, restores A and gives 100. The undo history is then empty and the redo history holds one entry, with velocity 80.

The comparison I need already exists. `heldDiffersLocked` compares the notes, lanes and groove of an `UndoSnapshot` with the live ones, so that a gesture which changed nothing leaves no step. I move its expression into a free function, `sameState`, and let `heldDiffersLocked` negate the result. A held start and a history entry are then judged by the same rule, and a field added to one comparison counts for the other.

An entry may also carry an `UndoAttachment`, which restores state outside the store. That interface offers `capture` and `restore` but no comparison, so I cannot tell whether the outside state has moved. `isIdleStep` therefore returns false for any entry with an attachment, even when its notes, lanes and groove equal the live ones. Treating it as idle could silently lose a change that the store does not know about.

`dropIdleSteps` walks a history from its newest entry towards the oldest and stops at the first one that is not idle. Comparing each entry with the live state is enough, because every entry passed so far equals that state. The idle entries behind the stopping point are erased, and `restoreFromHistory` then takes the back entry as it always does.

I considered moving the idle entries to the opposite history instead of erasing them. That keeps the total count, but it hands the same problem to redo: after the real step is redone, an idle entry remains and offers a press with no effect. An idle step carries no content of its own, so erasing it loses only its serial. The price is that the undo count can fall by more than one per press, which is acceptable because the surplus entries did nothing.

The awkward case is a history made up entirely of idle steps. Erasing all of them would leave `restoreFromHistory` with nothing to take, although `canUndo` had just said yes. In that case `dropIdleSteps` leaves the history alone, and `undo` moves one entry across as it does today. `canUndo` and `canRedo` therefore need no new meaning, and code that pushes a snapshot and undoes it at once still finds a redo entry.

That case also shows why redo needs the same treatment. Suppose the undo history holds an idle D below a real X. One undo takes X back, and a second undo finds only D and moves it across, so D now sits on top of X in the redo history. Today the next redo restores D and changes nothing, and X needs another press. With the new lines, redo discards D and brings X back at once.

Not pushing the idle step in the first place looks simpler, but it cannot work in `pushUndoSnapshot`, because the push happens before the edit and the outcome is still unknown. Collapsing equal neighbours at every push would be possible, since the next push reveals whether the previous step did anything. It would, however, change the count seen after two pushes in a row, and `getNewestUndoSerial` callers may rely on their entry staying until something really replaces it.

There is one moment where I do use that knowledge, namely when the history is full at 100 entries. Today the loop with `pop_front` then drops the oldest entry, even if the newest one is idle, so an empty step costs the user a real one. In `appendBounded`, the state being appended is where the previous step ended. If the history is at the limit and its back entry is idle against that state, the back entry goes instead. The count is still 100 and the oldest entry survives. When the previous step did change something, the oldest entry is dropped as the documentation of `maxUndoEntries` says.

`undoIfNewest` must not skip anything. The arpeggio tool stores the serial of its own step and later asks to have just that step undone. If that step was idle and the store went on to an older one, it would take back an edit that the tool never made. So this function keeps restoring precisely the entry whose serial matches, and I leave a comment there, because its body otherwise looks like `undo` with a forgotten call.

The cost is modest. `sameNotes` skips every note that both lists share as one record, so a press walks the list but compares fields only for copied notes. Lanes are full copies and are compared point by point, once for each entry examined. All of this runs under the mutex that writers take, while the audio thread reads published snapshots without a lock. A push pays for the comparison only when the history is full.

A test should pin down the velocity example, including the redo that returns to 80, and the D and X sequence for redo. It should also cover an idle step with an attachment, which must still be restored, and two idle steps with nothing below them, where one undo leaves a count of 1. For the limit, it should fill the history with real edits, add an idle step, push once more and check that the oldest entry remaining before that last push is still reachable. Finally, `undoIfNewest` on an idle step must return true and leave the edit before it in place.

@@ -1,6 +1,7 @@
 // The note store's undo and redo: two bounded histories of the notes (frozen shares of the list),
 // copies of the lanes and the playback groove, and the held start of a gesture, which becomes a step
-// only once the gesture has changed something.
+// only once the gesture has changed something. A step pushed for an edit that changed nothing is
+// idle: undo and redo pass over it, and a full history gives it up before a real one.
 #include "model/NoteSequence.h"
 
 #include <algorithm>
@@ -9,17 +10,9 @@
 {
     using Lock = std::lock_guard<std::mutex>;
 
-    void appendBounded (std::deque<UndoSnapshot>& history, UndoSnapshot entry, std::size_t limit)
-    {
-        history.push_back (std::move (entry));
-
-        while (history.size() > limit)
-            history.pop_front();
-    }
-
-    // Whether a held gesture start differs from the state now. Every field of the records counts: a
-    // field left out here would let a gesture that changed only that field lose its undo step. A NaN
-    // compares unequal, which keeps the step.
+    // Whether a held gesture start or a history entry equals the state that followed it. Every field
+    // of the records counts: a field left out here would let an edit that changed only that field
+    // lose its undo step. A NaN compares unequal, which keeps the step.
     template <typename T, typename Same>
     bool sameList (const std::vector<T>& a, const std::vector<T>& b, Same&& same)
     {
@@ -119,6 +112,54 @@
     {
         return a.swing == b.swing && a.tighten == b.tighten && a.stepsPerBeat == b.stepsPerBeat && a.active == b.active;
     }
+
+    // The notes, lanes and groove of one moment, looked at in place: the live ones, or those of an
+    // entry about to join a history.
+    struct StateView
+    {
+        const NoteList& notes;
+        const std::vector<CCLane>& lanes;
+        const PlaybackGroove& groove;
+    };
+
+    bool sameState (const UndoSnapshot& entry, const StateView& state)
+    {
+        return sameNotes (entry.notes, state.notes) && sameList (entry.lanes, state.lanes, sameLane)
+               && sameGroove (entry.groove, state.groove);
+    }
+
+    // Whether restoring the entry over this state would change nothing. The state behind an
+    // attachment cannot be compared, so an entry that has one always counts as a change.
+    bool isIdleStep (const UndoSnapshot& entry, const StateView& state)
+    {
+        return entry.attachment == nullptr && sameState (entry, state);
+    }
+
+    void appendBounded (std::deque<UndoSnapshot>& history, UndoSnapshot entry, std::size_t limit)
+    {
+        // The new entry's state is where the newest step so far ended. When the history is full and
+        // that step was idle, it makes the room, and the oldest step stays.
+        if (history.size() >= limit && ! history.empty()
+            && isIdleStep (history.back(), StateView { entry.notes, entry.lanes, entry.groove }))
+            history.pop_back();
+
+        history.push_back (std::move (entry));
+
+        while (history.size() > limit)
+            history.pop_front();
+    }
+
+    // Drops the idle steps on top of the newest one that changes something, so that the next restore
+    // takes that one. A history of idle steps only is left alone: its newest entry is then restored
+    // like any other, and the histories still move by one.
+    void dropIdleSteps (std::deque<UndoSnapshot>& history, const StateView& now)
+    {
+        const auto isIdle = [&now] (const UndoSnapshot& entry) { return isIdleStep (entry, now); };
+        const auto newestChange = std::find_if_not (history.rbegin(), history.rend(), isIdle);
+
+        if (newestChange != history.rend())
+            history.erase (newestChange.base(), history.end());
+    }
 } // namespace
 
 void NoteSequence::pushUndoSnapshot()
@@ -183,7 +224,7 @@
 
 bool NoteSequence::heldDiffersLocked (const UndoSnapshot& held) const
 {
-    return ! (sameNotes (held.notes, notes) && sameList (held.lanes, lanes, sameLane) && sameGroove (held.groove, playbackGroove));
+    return ! sameState (held, StateView { notes, lanes, playbackGroove });
 }
 
 void NoteSequence::clearUndoHistory()
@@ -224,6 +265,7 @@
     {
         Lock lock (mutex);
         settleHeldUndoLocked();
+        dropIdleSteps (undoHistory, StateView { notes, lanes, playbackGroove });
         attachment = restoreFromHistory (undoHistory, redoHistory);
     }
     if (attachment != nullptr)
@@ -236,6 +278,7 @@
     {
         Lock lock (mutex);
         settleHeldUndoLocked();
+        dropIdleSteps (redoHistory, StateView { notes, lanes, playbackGroove });
         attachment = restoreFromHistory (redoHistory, undoHistory);
     }
     if (attachment != nullptr)
@@ -257,6 +300,9 @@
 
         if (serial == 0 || undoHistory.empty() || undoHistory.back().serial != serial)
             return false;
+
+        // Idle steps are not passed over here: the caller named this one step, and going on to an
+        // older one would take back an edit that is not the caller's.
 
         attachment = restoreFromHistory (undoHistory, redoHistory);
     }
